Names typed into the panel's settings and button attributes are matched inconsistently. A bound button finds its tab whatever the case, but its path groups must be spelled exactly. A path of "time/Slow" therefore misses the provider's "Time" group, and either gets a second group or is dropped with an error. The start tab name should tolerate case as well.

Please ignore case for bound tabs, path groups and the start tab, preferring an exact spelling where several names fit. A path step should also prefer a group directly inside the current one over a deeper one.

Three kinds of names are typed by hand and then searched for in the built tree: the tab of a bound button, the groups on its path, and the start tab in the base settings. The three follow different rules today. The tab of a binding goes through EqualsIgnoringCase, the path groups go through Q with a literal string, and the start tab goes through TabElement::FirstOrDefault, which probably compares exactly too.

The group lookup is where this hurts most. Each path entry except the last is turned into "Group" plus the entry, and Q compares that string with the element name using plain equality. Suppose the provider has called BeginGroup with the name "Time", so the element is named "GroupTime". A binding with the path {"time", "Slow"} asks for "Grouptime" and gets null.

What follows depends on mayCreate. If it is true, a new group labelled "time" is made in the same container, so the panel shows "Time" and "time" as two groups, with the buttons split between them. If it is false, the missing-hierarchy error is logged for "time/Slow" and the button is skipped, although the intended group exists. The same binding with its tab written as "commands" finds "COMMANDS" without complaint, so an author has every reason to expect the groups to be equally tolerant.

Q has a second weakness here: it searches the whole subtree depth first. If the main tab holds a group "Player" that contains a nested "Time", followed by a top-level "Time", then a path starting with "Time" finds the nested one, because the walk enters "Player" first. A path reads as a route from one group to the next, so the group directly inside the current one should win. Ignoring case makes this more pressing, since more names can match in the subtree.

I still want to keep the deeper search as a fallback. A binding that names a nested group without its parent works today, and restricting the search to direct children would turn that into a duplicate group or an error. The order is therefore direct children first, then the whole subtree.

Inside each of those two steps, an exact spelling should beat one that differs only in case. A provider may have made both "Time" and "time" on purpose, and a binding that spells one of them exactly must reach that one, whichever was added first. FindByName does this in a single pass: it returns at once on an exact match, remembers the first loose match, and returns the loose one only when the list is exhausted.

The two preferences can conflict, for example when "time" is a direct child and "Time" sits deeper, and the path says "Time". I let the level win, so the button goes into the direct "time". The alternative, exact spelling at any depth before any loose match, would send a button into an unrelated nested group because of one capital letter. This is a visible difference from today, when the deeper exact match is taken, and the comment on FindGroup states the order.

Bound tabs get the same rule by using the same helper. Today the loop takes the first tab whose name matches without regard to case, so with the tabs "Level" and "LEVEL" in that order, an attribute that says "LEVEL" lands in "Level". With FindByName it lands in "LEVEL". When only one tab fits, the result is the same as before, and the fallback to the first tab for an unknown name stays directly below the lookup.

For the start tab, I collect the tabs with TabElement::GetTabs and pass them to FindTab in place of the FirstOrDefault call. With the value "console" and the setting enabled, the present code asks for a tab named "Tabconsole" and most likely finds none, so the tab that Initialize selected stays selected. The new lines match "TabCONSOLE" and select it. A value that fits no tab still selects nothing further, because Select runs only when FindTab returns a tab.

I considered changing FirstOrDefault itself, but it is a shared static of TabElement and its other callers may depend on an exact comparison. I also considered lowering the case of names when groups and tabs are built. That would change the element names, and other code or style sheets could probably notice. Keeping the tolerance on the lookup side leaves every element name as it is.

The helpers belong in the anonymous namespace next to EqualsIgnoringCase. FindByName is a template because it serves both TabElement and GroupElement, and all it needs from them is Name. FindTab and FindGroup add the "Tab" and "Group" prefixes, so neither call site has to spell them any more. FindGroup takes the parent group and reads its ContentContainer, the same container the present lookup searches and where a missing group is created.

One consequence shows up among bindings even without a provider group. Take the paths {"time", "Slow"} and {"Time", "Fast"}, with creation allowed. Today they produce two groups. With the new lookup the first binding creates "time" and the second joins it, so the spelling of the first binding becomes the visible label. That seems right to me, as picking a label by any other rule would mean looking at all bindings in advance. I note it beside the lookup.

The comparison relies on std::tolower applied to single bytes, so it folds plain Latin letters and probably little else in a UTF-8 name. The tab lookup already has that limit, and sharing it is better than having two notions of equality. The cost is small: FindGroup builds one or two short vectors per path step, and this happens only while the panel is set up.

Tests should pin down a lowercase path reaching a provider's capitalised group with creation forbidden, with no error logged and no second group. Others should cover two groups differing only in case, each reached by its exact spelling, and a direct group winning over a nested one that comes earlier in the tree. A path naming only a nested group should still reach it. For tabs, I would check the start value "console" and a pair of tabs that differ only in case.

@@ -5,6 +5,9 @@
  * made of the current tab's group and a stack of open groups, and the Add calls place their
  * element there. Update handles the delayed console scroll and the touch and key switches that
  * show or hide the root.
+ *
+ * Names typed by hand, the start tab in the settings and the tab and groups of a bound button, are
+ * looked up without regard to case. Where several names fit, the exact spelling is preferred.
  */
 #include "debug/DebugPanel.h"
 
@@ -33,6 +36,7 @@
 TETHER_REGISTER_NAMED(DebugPanel::BaseSettings, "DebugPanel.BaseSettings") {
     type.Field("hideButton", &DebugPanel::BaseSettings::hideButton);
     type.Field("activateWithMultitouch", &DebugPanel::BaseSettings::activateWithMultitouch);
+    // The tab's label without the "Tab" prefix, in any case: "console" selects the CONSOLE tab.
     type.Field("selectTabWithNameAtStart", &DebugPanel::BaseSettings::selectTabWithNameAtStart);
     type.Field("mainTabName", &DebugPanel::BaseSettings::mainTabName);
     type.Field("useConsoleTab", &DebugPanel::BaseSettings::useConsoleTab);
@@ -61,6 +65,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The element with this name, or null. An exact match wins over one that differs only in case,
+// wherever the two stand in the list; otherwise the first match is taken.
+template <typename T>
+T* FindByName(const std::vector<T*>& elements, const std::string& name) {
+    T* differsInCase = nullptr;
+    for (T* element : elements) {
+        if (element->Name() == name) return element;
+        if (!differsInCase && EqualsIgnoringCase(element->Name(), name)) differsInCase = element;
+    }
+    return differsInCase;
+}
+
+// Finds a tab by its label. The elements carry a "Tab" prefix, which is added here.
+TabElement* FindTab(const std::vector<TabElement*>& tabs, const std::string& label) {
+    return FindByName(tabs, "Tab" + label);
+}
+
+// Finds a group inside parent by its label, which the elements carry behind a "Group" prefix.
+// A group directly inside parent wins over a deeper one, even if only the deeper one has the exact
+// spelling: a path names one level after the other.
+GroupElement* FindGroup(GroupElement& parent, const std::string& label) {
+    const std::string name = "Group" + label;
+    UIElement& container = parent.ContentContainer();
+
+    std::vector<GroupElement*> direct;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i)
+        if (auto* child = dynamic_cast<GroupElement*>(&container.ElementAt(i))) direct.push_back(child);
+    if (GroupElement* group = FindByName(direct, name)) return group;
+
+    // A path may leave out the groups in between, so the whole subtree is searched as well.
+    return FindByName(container.Query<GroupElement>(), name);
 }
 
 // Joins the parts for error messages: {"Time", "Slow"} gives "Time/Slow".
@@ -155,8 +192,11 @@
 
     // Runs once every tab is in place, and before a start tab is selected.
     TabElement::Initialize(*_tabsRoot);
-    if (_baseSettings.selectTabWithNameAtStart.enabled)
-        if (TabElement* tab = TabElement::FirstOrDefault(*_tabsRoot, _baseSettings.selectTabWithNameAtStart.value)) tab->Select();
+    if (_baseSettings.selectTabWithNameAtStart.enabled) {
+        // A name that fits no tab leaves the selection made by Initialize.
+        const std::vector<TabElement*> tabs = TabElement::GetTabs(*_tabsRoot);
+        if (TabElement* tab = FindTab(tabs, _baseSettings.selectTabWithNameAtStart.value)) tab->Select();
+    }
 
     // The test matters when the panel is enabled again while hidden: toggling without it would
     // show the panel.
@@ -305,7 +345,8 @@
 bool DebugPanel::IsDrawing() const { return _document && _document->RootVisualElement().Visible(); }
 
 // Places one button for each binding registered under this panel's binding name. It finds the tab,
-// walks the path group by group and puts the button in the last group.
+// walks the path group by group and puts the button in the last group. Tab and groups are found in
+// any case, so "time/Slow" joins a group "Time" that the provider made.
 void DebugPanel::AddBoundButtons() {
     const std::vector<StaticBindedButton>* bindings = DebugPanelStaticBinder::GetBindingsForPanel(_bindingSettings._bindingName);
     if (!bindings || !_tabsRoot || !_contentRoot) return;
@@ -316,12 +357,7 @@
         // Both the attribute and the panel's settings must agree before missing groups are made.
         const bool mayCreate = attribute.AllowToCreateGroups && _bindingSettings._allowToCreateNewGroups;
 
-        TabElement* tab = nullptr;
-        for (TabElement* t : tabs)
-            if (EqualsIgnoringCase(t->Name(), "Tab" + attribute.tab)) {
-                tab = t;
-                break;
-            }
+        TabElement* tab = FindTab(tabs, attribute.tab);
         // An unknown tab name falls back to the first tab, and a tab without a group to the main
         // group.
         if (!tab && !tabs.empty()) tab = tabs.front();
@@ -334,9 +370,9 @@
         // "Slow"} puts "Slow" into group "Time". Writing i + 1 keeps an empty path from wrapping
         // the unsigned size.
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            // The lookup uses the name with a "Group" prefix, while a new group is given the bare
-            // name.
-            GroupElement* next = group->ContentContainer().Q<GroupElement>("Group" + path[i]);
+            // Groups made for earlier bindings are found here too. Bindings that spell a new group
+            // in different cases therefore share one, labelled as the first of them wrote it.
+            GroupElement* next = FindGroup(*group, path[i]);
             if (!next && !mayCreate) {
                 Log::Error("Missing hierarchy for Tab" + attribute.tab + "/" + JoinPath(path) +
                                ". You might want to enable _allowToCreateNewGroups",
